The result file tests check that a write into a missing folder fails cleanly, but not what comes next. A user who sees the message creates the folder and clicks the button again. Please cover that second attempt: the same result should arrive complete at the same path, with its histograms, without a new failure message and without an overwrite warning. Otherwise a failed write could silently spoil the result.

The slots of TestResultFile end with failedWrite_data and failedWrite, and no slot name points to a second attempt after a failure. That second attempt is the natural thing for a user to do. The panel keeps its result data set and its path selector alive between clicks, so a failed write could leave something behind that only the next click reveals: an emptied result, a stale path or a half-written file. A suite that checks only the failure itself passes in all of these cases.

I want a separate slot, retryAfterFailure, rather than another row for failedWrite. That test is driven by a data table of failure kinds, and a second write would make sense for only some of them, so it would need yet another branch. The missing folder is the simplest cause to repair inside a test, because a single mkdir removes it and no process-wide setting is involved. I leave the other causes of failure out of this slot.

The result is prepared once, before the first write, and deliberately not prepared again. Preparing it a second time would hide the very loss that the test should catch. This relies on the click leaving a prepared result alone when no reference is loaded. As far as I know, the calculation stops in that situation, so the data set should stay as it is. The path is passed to write() both times, since that helper takes it as an argument, so the test covers choosing the same file again and clicking again.

With a 2 × 1 result and the path later/res.dat, the first attempt must add exactly one message containing "Can't open", and the file must not exist afterwards. After the folder is created, the second attempt must add no such message. The file must then hold the title, the two header lines, an empty line, the column line, the two pixel lines and a closing empty line. The second pixel, for example, reads 1, 0, 21.5 and 22.5. If the failure had emptied the points, these pixel lines would be missing or zero, and the comparison would fail. At present the suite has no check that gives an answer for this sequence.

Two details around the second attempt matter. No box may come up, because the first attempt leaves no file to overwrite; an "Over Write" title would mean that the failure had left one behind. The folder must also contain just res.dat, res_HGAlpha.dat and res_HGThick.dat, which shows that the histograms are written on the retry and that no temporary file stays. I reset the old BoxCloser before the second write, so that its timer cannot close and record a box that belongs to the new one. Only the tests change, so the panel behaves as before.

@@ -164,6 +164,7 @@
     void overwriteWarning();
     void failedWrite_data();
     void failedWrite();
+    void retryAfterFailure();
 };
 
 // Follows one calculation from loaded maps to the written files. With a = 0.5 and the valences 3
@@ -479,6 +480,41 @@
     }
 }
 
+// A user creates the missing folder and clicks again. The result is prepared just once, so the
+// second write shows that the failure did not harm it.
+void TestResultFile::retryAfterFailure()
+{
+    QTemporaryDir dir;
+    Panel panel;
+    prepareNeqResult(panel->results(), 2, 1);
+    const QString path = dir.filePath("later/res.dat");
+
+    std::unique_ptr<BoxCloser> boxes;
+    const QStringList failed = panel.newMessages([&] { boxes = write(panel, path); });
+    QCOMPARE(failed.filter("Can't open").size(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    // The old closer goes first, so that it cannot take a box of the second write.
+    boxes.reset();
+    const QStringList retried = panel.newMessages([&] { boxes = write(panel, path); });
+    QVERIFY(retried.filter("Can't open").isEmpty());
+    // The failed attempt left no file, so there is nothing to warn about.
+    QVERIFY(boxes->titles.isEmpty());
+    QCOMPARE(fileLines(path), (QStringList{
+                                  "# zelv result map V1.0",
+                                  "# ENERGY = 8390",
+                                  "# comment",
+                                  "",
+                                  "# y x Valence Total-dMut",
+                                  neqLine({"0", "0", "11.5", "12.5"}),
+                                  neqLine({"1", "0", "21.5", "22.5"}),
+                                  "",
+                              }));
+    QCOMPARE(QDir(dir.filePath("later")).entryList(QDir::Files),
+             (QStringList{"res.dat", "res_HGAlpha.dat", "res_HGThick.dat"}));
+}
+
 // The panel consists of widgets, which need a full QApplication, so the variant without a GUI
 // would not do.
 QTEST_MAIN(TestResultFile)
